SerialExecutor accepts jobs that take their CancellationToken as an argument, but the tests only queue jobs that take no argument, so a break in that form would go unnoticed. Cover it: such a job receives the token it was queued with, is skipped when cancelled while queued, and can notice a cancel while running and still deliver its result.

SerialExecutor::run promises that work is called with no argument or with the job's CancellationToken. The test for a job cancelled in the queue exercises only the first form: its queued job is a lambda without parameters, and so is the small job returning 7 that checks the executor still serves. The second form takes its own path in the header. ResultOf has a partial specialization that works out the result type, and JobImpl::call has a separate branch that passes the token. A mistake in either would leave these tests passing.

For the queued case I extend the existing test instead of writing another one, because the gate, the token and the ran flag are already set up there. The additional job takes a token and returns 1, so it also covers a non-void result, while the present queued job returns nothing. Today, cancelling the token makes queued throw Cancelled and leaves ran false. With the second job behind it, both futures must throw Cancelled, and ran must still be false. If the executor wrongly ran the token-taking job, its future would hold 1, the new EXPECT_THROW would fail, and ran would be true.

What the job receives needs its own test. The lambda returns whether its argument equals the token given to run and also equals CancellationToken::current(). The header documents the current token as the one of the task running on that thread, so both comparisons should hold and the future should deliver true. If call passed a fresh token instead, the first comparison would give false. Comparing with operator== is stricter than checking isCancelled(), since any two uncancelled tokens would look alike to that check.

The running case pins down a difference that is easy to miss. JobImpl::run tests the token before the work starts and not after it returns, so a job that watches its argument and ends normally keeps its result even though its token is cancelled. Throwing from the job would show only that Cancelled propagates, so I let it return own.isCancelled() instead. The test waits on started before it cancels; otherwise the cancel could arrive first and the job would be skipped with Cancelled. The expected value is then true, delivered through finishedResult without an exception.

A job polling a token that is never cancelled would hang the test run, so I bound the loop with a QDeadlineTimer of 60'000 milliseconds. If the argument does not share state with the token I cancel, the loop ends at the deadline, the job returns false and the expectation fails. In the normal case the loop ends soon after the cancel, within roughly one 1ms sleep. Nothing outside the tests has to change, since the header already supports all of this and the includes cover every type used.

@@ -53,10 +53,17 @@
     CancellationToken token;
     std::atomic<bool> ran{false};
     auto queued = executor.run([&] { ran = true; }, token);
+    auto queuedTakingToken = executor.run(
+        [&](const CancellationToken&) {
+            ran = true;
+            return 1;
+        },
+        token);
     token.cancel();
     release.set_value();
     blocker.waitForFinished();
     EXPECT_THROW(queued.waitForFinished(), Cancelled);
+    EXPECT_THROW(queuedTakingToken.waitForFinished(), Cancelled);
     EXPECT_FALSE(ran.load());
 }
 
@@ -78,6 +85,33 @@
     EXPECT_THROW(running.waitForFinished(), Cancelled);
     // The executor goes on serving after a cancelled job.
     EXPECT_EQ(finishedResult(executor.run([] { return 7; })), 7);
+}
+
+TEST(SerialExecutor, JobTakingATokenReceivesTheOneItWasQueuedWith) {
+    SerialExecutor executor;
+    CancellationToken token;
+    auto handed = executor.run(
+        [&](const CancellationToken& own) { return own == token && own == CancellationToken::current(); }, token);
+    EXPECT_TRUE(finishedResult(handed));
+}
+
+TEST(SerialExecutor, JobTakingATokenSeesCancelAndStillDeliversItsResult) {
+    SerialExecutor executor;
+    CancellationToken token;
+    std::promise<void> started;
+    auto running = executor.run(
+        [&](const CancellationToken& own) {
+            started.set_value();
+            const QDeadlineTimer patience(60'000); // only so that a token that stays uncancelled fails
+            while (!own.isCancelled() && !patience.hasExpired())
+                std::this_thread::sleep_for(1ms);
+            return own.isCancelled();
+        },
+        token);
+    started.get_future().wait();
+    token.cancel();
+    // The job returns instead of throwing, so its result arrives and not Cancelled.
+    EXPECT_TRUE(finishedResult(running));
 }
 
 TEST(SerialExecutor, ErrorsArriveIntactAndContinuationsRunOnTheGuiThread) {
